The colour lookups in `FindWhiteColorIndex`, `GetColorRgb` and `SeparationColorRgb` are natural candidates for speeding up. The present checks leave room for a faster version that gives wrong answers. They do not try the first index past the table, a white in the last entry, saturated colours that are nearly white, a second white entry, or a direct switch from one live driver to another. Please have the tests settle these cases for the program as it behaves today, so that the lookups can be optimised later without changing what is drawn. All existing checks stay.

These lookups work on a colour table that belongs to the bound driver. `FindWhiteColorIndex` answers the index of the first white entry, or 0 when there is none, and `SeparationColorRgb` answers black for that entry and white for any other. The white index depends on the table's contents, so a separation colour probably costs a scan of the table each time. That makes the scan the part somebody will want to make faster, either with a tighter search or by remembering the result.

This is a test file, so it has no hot path of its own worth tuning. Shaving the construction of a few small tables would gain nothing. The useful contribution to performance here is to fix the results that a faster lookup has to keep. I therefore leave the production code alone and claim no speed gain from this work.

The first gap is the end of the table. The fallback to entry 0 is checked with index 9 on a table of three colours and with index 20 on a table of sixteen. Both indexes are far outside. If a rewritten bounds check accepted an index equal to the count, 9 and 20 would still be refused and the checks would pass, while index 16 would read bytes 48 to 50 of a 48-byte table. I add index 3 for the small table and index 16 for the large one. The large one is the stronger check, because its entry 0 is `RGB(10, 10, 10)` and not black, so stray zero bytes cannot pass for the fallback. Index 15 must give the last entry itself, `RGB(160, 160, 160)`.

The scan has an end as well. The present rows expect the white index to be 7 or 0, so a loop that stops one entry early would still satisfy them. A row with white at entry 15 of sixteen forces the scan to reach the last entry. I place the new rows before the final two, because a comment on this table probably refers to those rows by their position.

The second gap is what counts as white. Every table colour expected in these rows is a grey, with three equal channels, so they cannot expose a search that compares only one or two channels. I add a table of blue, yellow, cyan, magenta, white and white again. Yellow, cyan and magenta each have exactly two full channels, so each one traps a different shortcut. The order of blue and yellow matters too: the bytes 0, 0, 255 followed by 255, 255, 0 contain three consecutive 255s that belong to no single entry. A plain byte search would stop at offset 2, and dividing by three would give index 0, whereas the right answer is 4.

The second white entry in that table settles a detail of `SeparationColorRgb`. Entry 4 must come out black and entry 5 white, although both hold the same colour. A faster version that tested the entry's own colour for white, without finding the first white index, would turn both black. Checking all six entries in a loop covers this, and the entry number in the failure message shows which one went wrong.

The third gap concerns remembered results. I bind two live drivers in turn, both with sixteen colours, one with white at entry 7 and the other at entry 2. The count is the same, so a cache that compares only the number of colours would return the old answer. After the switch the white index must be 2, and entry 2 must change from `RGB(30, 30, 30)` to white. Switching back must restore 7 and the grey.

For that switch I call `SetViewDriver` directly inside one `DriverScope`, because a nested scope would leave no driver bound when it ended. The scope is declared after both drivers, so it unbinds before either is destroyed. I do not test a driver that alters its table while it stays bound: whether a cache may assume a fixed table is a decision for whoever writes one.

@@ -52,8 +52,9 @@
     EXPECT_EQ(tg::SeparationColorRgb(2), RGB(255, 255, 255));
     // The table entries themselves: fewer than 16 colours still give theirs.
     EXPECT_EQ(tg::GetColorRgb(2), RGB(255, 0, 0));
-    // Index 9 lies beyond the three entries and falls back to entry 0, which is black in this
-    // table.
+    // Index 3 is the first past the three entries and index 9 lies further out; both fall back to
+    // entry 0, which is black in this table.
+    EXPECT_EQ(tg::GetColorRgb(3), RGB(0, 0, 0));
     EXPECT_EQ(tg::GetColorRgb(9), RGB(0, 0, 0));
 }
 
@@ -73,6 +74,25 @@
     std::vector<std::uint8_t> rgb_;
 };
 
+TEST(DriverColours, OnlyAnEntryWithAllThreeChannelsFullIsWhite) {
+    // The last byte of blue and the first two of yellow are three 255s in a row that belong to no
+    // single entry; yellow, cyan and magenta each lack a different channel.
+    TableDriver driver({
+        0,   0,   255,  // blue
+        255, 255, 0,    // yellow
+        0,   255, 255,  // cyan
+        255, 0,   255,  // magenta
+        255, 255, 255,  // white
+        255, 255, 255,  // white again
+    });
+    DriverScope scope(&driver);
+    EXPECT_EQ(tg::FindWhiteColorIndex(), 4);
+    // Only the first white comes out black; the second, though the same colour, comes out white.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tg::SeparationColorRgb(i), i == 4 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "entry " << i;
+    }
+}
+
 std::vector<std::uint8_t> Greys(int count, int whiteAt) {
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < count; ++i) {
@@ -94,6 +114,9 @@
     } cases[] = {
         {0, -1, 3, GetSysColor(COLOR_WINDOWTEXT), 0},  // monochrome: the window text colour
         {16, 7, 20, RGB(10, 10, 10), 7},               // beyond the table: entry 0
+        {16, 7, 16, RGB(10, 10, 10), 7},               // the first index beyond it
+        {16, 7, 15, RGB(160, 160, 160), 7},            // the last entry
+        {16, 15, 15, RGB(255, 255, 255), 15},          // white only in the last entry
         {16, -1, 5, RGB(60, 60, 60), 0},               // no white: 0
         {16, 0, 0, RGB(255, 255, 255), 0},
     };
@@ -105,6 +128,25 @@
         EXPECT_EQ(tg::GetColorRgb(c.index), c.drawn) << c.colours << " colours, index " << c.index;
         EXPECT_EQ(tg::FindWhiteColorIndex(), c.white) << c.colours << " colours, white at " << c.whiteAt;
     }
+}
+
+TEST(DriverColours, ASwitchBetweenTwoLiveDriversTakesEffectAtOnce) {
+    // Both tables have sixteen colours, so the count alone does not tell them apart.
+    TableDriver first(Greys(16, 7));
+    TableDriver second(Greys(16, 2));
+    DriverScope scope(&first);
+    EXPECT_EQ(tg::FindWhiteColorIndex(), 7);
+    EXPECT_EQ(tg::GetColorRgb(2), RGB(30, 30, 30));
+
+    tg::SetViewDriver(&second);
+    EXPECT_EQ(tg::FindWhiteColorIndex(), 2);
+    EXPECT_EQ(tg::GetColorRgb(2), RGB(255, 255, 255));
+    EXPECT_EQ(tg::SeparationColorRgb(2), RGB(0, 0, 0));
+    EXPECT_EQ(tg::SeparationColorRgb(7), RGB(255, 255, 255));
+
+    tg::SetViewDriver(&first);
+    EXPECT_EQ(tg::FindWhiteColorIndex(), 7);
+    EXPECT_EQ(tg::GetColorRgb(2), RGB(30, 30, 30));
 }
 
 TEST(SetAnisotropicMapping, WidthsCarryTheExtraUnitHeightsDoNot) {
